The service start-up tests promise more than they check, and their fixture no longer fits the test runtime: its service factory takes an `engine::Runtime`, while the runtime passes an `engine::Engine`, so the file cannot build.

Beyond that, four failure statuses of the dependency check are never tried, a full key in a warning, error or debug line goes unnoticed, the pause test looks at attribution alone, and repeated menu starts are judged by a count of pending checks.

Make the fixture match and have these tests verify what they claim, so that a regression in the start-up is caught.

The first problem is in the fixture. `SetUp` assigns `makeServices` a lambda whose parameter is `engine::Runtime&`, but `TestRuntimeOptions::makeServices` is a `std::function` that receives an `engine::Engine&`. `Engine` owns a runtime; it neither derives from `Runtime` nor converts to one. The lambda is therefore not callable with the argument it would be given, and the assignment is rejected at compile time. No check in this file means anything until that is put right.

The cure is to take `engine::Engine&` and to include `engine/app/Engine.h` where the file includes the runtime header now. A generic `auto&` parameter would also compile, but it would hide which object the factory is handed. The parameter stays unnamed, because the lambda builds the hub from `config` and needs nothing from the engine.

The other weaknesses have a common cause: the names and comments of the tests state a general rule, while their checks cover a part of it. I want to widen the checks until they match those statements, using only what the scripted services and the log capture already offer. The game code does not need to change, and I expect the present behaviour to satisfy each new check.

The dependency check is the clearest case. `DependencyStatus` has eight values, and the parameter list uses four of them in five cases: `Available` on both threads, `UnavailableMissing` on the test thread, and `UnavailableUpdateRequired` and `UnavailableOther` on another one. `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating` do not appear at all. The comment above the list admits that not every status runs with each thread.

That gap matters because the contract of `OnDependencyCheck` separates success from everything else. Suppose someone treats `UnavailableUpdating`, whose value is 5, as harmless and takes the default instance for it too. Under the present list no case carries that status, so the suite stays green. With all eight statuses crossed with both threads there are sixteen cases, and the two for `UnavailableUpdating` fail.

I build the sixteen cases in a small function with two nested loops and pass the result to `testing::ValuesIn`. Writing sixteen `CheckCase` literals would work, but it is easy to omit one there, which is how a list like the present one stays incomplete. `testing::Combine` would yield tuples and force the parameter type of `DependencyCheck` to change, while the loops keep `CheckCase` as it is.

With sixteen cases, the description of a failing one becomes more important. `CheckCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those can include padding. A `PrintTo` overload next to the struct gives a readable form, for example `UnavailableMissing on another thread`, assuming that `svc::ToString` returns the enumerator's name. It lives in the same namespace as `CheckCase`, so GoogleTest finds it by argument-dependent lookup.

The next gap is the masking of keys. The comment says that the keys appear only masked in the log, but the loop walks `lines`, which holds only what `Texts(engine::LogLevel::Info)` returned. Imagine a step that logs the attribution key in full through `log::Debug`. Debug lines go to the log file and to captures, so the key would reach a file on disk, yet the present loop never looks at that line and the test passes.

`LogCapture::Lines()` returns every captured line together with its level, so the loop can walk that instead and search `line.text`. The same debug line then fails the test and is printed. The order checks before the loop keep using the info lines, because the fragments they search for are found there. `ServiceConfig.h` states that keys are never logged in full, without exempting any level, so the wider search demands nothing new of the program. `Lines()` returns a copy made for the caller, so a check that still logs from a worker cannot disturb the iteration.

The pause test says in its name that going away does nothing, and it verifies only that `attribution->Calls()` is empty. If `OnApplicationPause(true)` started the push notifications again or began another dependency check, the test would still pass. The same holds for the return, where a call to the whole of `StartServices` would produce the expected `Init` and two `Connect` calls and look exactly like a reconnect.

I take the push and app-services call lists after the start and compare them again after the pause and after the return. The pending checks must stay at one, and analytics must have no initialisation and no events, since `StartServices` does not cover analytics. With a return that ran `StartServices`, the app-services list would hold two `CheckAndFixDependenciesAsync()` entries instead of one, and the comparison would fail. Because the same five expectations are needed twice, they belong in a local lambda with a `SCOPED_TRACE` that says which of the two moments failed.

The test of repeated menu starts ends with a pending count of 2 and the remark that repeated starts are accepted. That count shows that two checks began. It does not show that either of them can still be answered, or that attribution connected on the second start. I complete the checks there, expect two to run, and expect two default instances after the two check calls. The attribution list should hold the `ConnectTwice` sequence two times over, six calls in all. The comment that no check is answered in this test becomes false, so it has to say that none has been answered yet.

I leave the push client out of that last comparison. How `LocalPushNotifications` records a second `StartInit` after a finished one still has to be checked, and a guess about it does not belong in an expectation. The contract of `IAttribution`, in contrast, says that a repeated `Init` with the same key is harmless, and the pause test already relies on `Init` being recorded again after the first start.

The file also uses `std::string_view` and `std::move` without including their headers, and the new printer needs `std::ostream`. I include `<ostream>`, `<string_view>` and `<utility>` directly, so that the file does not depend on what other headers happen to pull in. Every existing expectation stays in force; the sweep over the keys and the status list only grow.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "engine/runtime/Runtime.h"
+#include "engine/app/Engine.h"
 #include "engine/services/ServiceConfig.h"
 #include "engine/services/testing/ScriptedServices.h"
 #include "game/services/ServiceStartup.h"
@@ -28,7 +31,7 @@
   void SetUp() override {
     config = svc::LoadServiceConfig(testing_support::AssetsRoot());
     testing_support::TestRuntimeOptions o;
-    o.makeServices = [this](engine::Runtime&) {
+    o.makeServices = [this](engine::Engine&) {
       svc::testing::ScriptedServices s = svc::testing::MakeScriptedServices(config);
       // The pointers are copied out before the hub is moved into the runtime; afterwards they are
       // the tests' only direct way to the scripted services.
@@ -90,6 +93,11 @@
   svc::DependencyStatus status;
   bool onAnotherThread;
 };
+
+// Names the case in the test's output, where the bytes of the struct would say little.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+  *out << svc::ToString(c.status) << (c.onAnotherThread ? " on another thread" : " on the test thread");
+}
 
 // Joins the fixture's scripted services with a parameter, so each status runs against a fresh
 // runtime.
@@ -127,24 +135,50 @@
   EXPECT_EQ(t->log().Count(engine::LogLevel::Warning), 0u);
 }
 
-// Success is run on both threads, and the failures cover both threads between them, though not
-// every status with each.
-INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheck,
-                         testing::Values(CheckCase{svc::DependencyStatus::Available, false},
-                                         CheckCase{svc::DependencyStatus::Available, true},
-                                         CheckCase{svc::DependencyStatus::UnavailableMissing, false},
-                                         CheckCase{svc::DependencyStatus::UnavailableUpdateRequired, true},
-                                         CheckCase{svc::DependencyStatus::UnavailableOther, true}));
+// Every status is answered once on the test's own thread and once on another one, so a status that
+// is wrongly taken for success, or handled only on one thread, has a case that fails.
+std::vector<CheckCase> EveryStatusOnBothThreads() {
+  std::vector<CheckCase> cases;
+  for (svc::DependencyStatus status : {
+           svc::DependencyStatus::Available,
+           svc::DependencyStatus::UnavailableDisabled,
+           svc::DependencyStatus::UnavailableInvalid,
+           svc::DependencyStatus::UnavailableMissing,
+           svc::DependencyStatus::UnavailablePermission,
+           svc::DependencyStatus::UnavailableUpdating,
+           svc::DependencyStatus::UnavailableUpdateRequired,
+           svc::DependencyStatus::UnavailableOther,
+       }) {
+    for (bool onAnotherThread : {false, true}) cases.push_back(CheckCase{status, onAnotherThread});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheck, testing::ValuesIn(EveryStatusOnBothThreads()));
 
 TEST_F(Startup, ComingBackToTheForegroundConnectsAttributionTwiceAgainAndGoingAwayDoesNothing) {
   ServiceStartup::StartServices();
   // StartServices has already connected twice. Without this clear the pause would seem to connect,
   // and the return would show two rounds instead of one.
   attribution->ClearCalls();
+  // The other services must stay as the start left them. Without this a return that ran the whole
+  // start-up again would look just like a reconnect.
+  const Calls pushCalls = push->Calls();
+  const Calls appServicesCalls = appServices->Calls();
+  const auto expectOthersUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(push->Calls(), pushCalls);
+    EXPECT_EQ(appServices->Calls(), appServicesCalls);
+    EXPECT_EQ(appServices->PendingChecks(), 1u);
+    EXPECT_EQ(analytics->InitializeCount(), 0);
+    EXPECT_TRUE(analytics->Events().empty());
+  };
   ServiceStartup::OnApplicationPause(true);
   EXPECT_TRUE(attribution->Calls().empty());
+  expectOthersUntouched("going away");
   ServiceStartup::OnApplicationPause(false);
   EXPECT_EQ(attribution->Calls(), ConnectTwice());
+  expectOthersUntouched("coming back");
 }
 
 TEST_F(Startup, EveryMenuStartInitializesAnalyticsAgainAndSendsGameStart) {
@@ -159,8 +193,18 @@
     EXPECT_EQ(analytics->Events().back(),
               (svc::ProgressionEvent{svc::ProgressionStatus::Start, {"USER_FLOW", "GAME_START"}, {}}));
   }
-  // No check is answered in this test, so each of the two starts leaves one pending.
+  // Attribution went through the same calls on the second start as on the first.
+  Calls connected = ConnectTwice();
+  const Calls again = ConnectTwice();
+  connected.insert(connected.end(), again.begin(), again.end());
+  EXPECT_EQ(attribution->Calls(), connected);
+  // No check has been answered yet, so each of the two starts leaves one pending.
   EXPECT_EQ(appServices->PendingChecks(), 2u);  // repeated starts are accepted
+  // Both can still be answered, and each answer takes the default instance.
+  ASSERT_EQ(appServices->CompleteChecks(), 2u);
+  EXPECT_EQ(appServices->Calls(),
+            (Calls{"CheckAndFixDependenciesAsync()", "CheckAndFixDependenciesAsync()", "DefaultInstance()",
+                   "DefaultInstance()"}));
 }
 
 // The shipped local services, in the order the steps start them.
@@ -184,12 +228,12 @@
   ASSERT_LT(push, lines.size());
   EXPECT_LT(attribution, check);
   EXPECT_LT(check, push);
-  // The keys appear only masked in the log.
-  for (const auto& line : lines) {
-    // Every info line is searched for the full key, so a single unmasked line anywhere in the
-    // start-up fails the test and is printed.
-    EXPECT_EQ(line.find("QA7RNE2TXVL8MDKPWC5HBJ3YGZF9SU4N"), std::string::npos) << line;
-    EXPECT_EQ(line.find("5e2b9d70-41ac-4f63-9b18-c07d2e6fa945"), std::string::npos) << line;
+  // The keys appear only masked in the log, whatever the level of the line.
+  for (const engine::LogLine& line : t.log().Lines()) {
+    // Warnings, errors and debug lines are searched for the full keys as well as the info lines,
+    // since all of them reach the log file. A single unmasked line fails the test and is printed.
+    EXPECT_EQ(line.text.find("QA7RNE2TXVL8MDKPWC5HBJ3YGZF9SU4N"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("5e2b9d70-41ac-4f63-9b18-c07d2e6fa945"), std::string::npos) << line.text;
   }
 }
 
